The tests for dynamically built method names check one end of a name at a time. The prefix cases ignore the suffixes that the same source records, and the suffix cases ignore the prefixes, so a literal filed under the wrong end can go unnoticed. Each case should pin both results, and the suffix cases should also cover a neighbouring method that dispatches, class bodies and top-level code.

The loop in DynamicSendPrefixes calls callsPrefixes once per source and compares the result with c.prefixes. The loop in the suffix test does the same with the "dynamic_send_suffixes" prop and c.suffixes. Neither loop reads the other list, although both kinds of affix come from the same interpolated strings. If the extractor reported "export_" as a suffix as well as a prefix, both tests would still pass.

The source that sends "on_#{f}" and "#{f}_job" shows the gap well. Its expected prefix list is empty, and that is the one thing checked today. The same source also builds a name that ends in "_job", which the suffix rules should keep, yet the prefix test says nothing about it. With a suffixes member in Case, that row expects an empty prefix list and a suffix list of "_job". The row for public_send("export_#{f}") expects "export_" and no suffix, because nothing literal follows the interpolation. I also want one method that sends both "export_#{f}" and "#{f}_job", so that a single scope has to yield one entry in each list.

I could write a separate test for the combination, but it would repeat sources that the prefix table already holds. Extending the table keeps each source beside its full expectation. The suffix table needs no extra member: every interpolated string in it starts with the interpolation, so no literal text comes first and the prefix list must be empty for each row. A single IsEmpty check in the loop states that. Running the extractor twice on such short sources costs little.

The suffix rows have a weakness of their own. The negative row with log("#{f}_from_params") has no dispatch anywhere in its class, so it cannot tell a rule applied per scope from one applied per file. Adding a second method with send(:x) to that source makes the difference matter: a rule per file would record "_from_params", while a rule per scope records nothing. The prefix table already has the equivalent row with "export_". It also has a row for a class body and top-level code, and I mirror that one with "#{k}_builder" and "#{y}_zapper". The suffix list there should be "_builder" and then "_zapper", which is both source order and sorted order, so the row does not depend on which of the two applies.

These expectations rest on the extractor handling both ends by the same scope rules. The walker's header says that a scope's dispatch state is cleared when its walk starts and that its name pieces are kept at its end if it dispatched, and it holds suffixes in sets parallel to the prefixes, so this should already hold. I leave out names with literal text on both sides of one interpolation, since I would first have to check how the extractor treats them. The existing prefix and suffix expectations keep their values.

@@ -210,18 +210,24 @@
   struct Case {
     const char* src;
     std::vector<std::string> prefixes;
+    std::vector<std::string> suffixes;  // what the same source gives for the literal ends
   };
   const Case cases[] = {
-      {"class A\n  def go(f)\n    public_send(\"export_#{f}\")\n  end\nend\n", {"export_"}},
+      {"class A\n  def go(f)\n    public_send(\"export_#{f}\")\n  end\nend\n", {"export_"}, {}},
       // An interpolated string counts only in a scope that dispatches.
-      {"class A\n  def go(f)\n    log(\"export_#{f}\")\n  end\n  def other\n    send(:x)\n  end\nend\n", {}},
+      {"class A\n  def go(f)\n    log(\"export_#{f}\")\n  end\n  def other\n    send(:x)\n  end\nend\n", {}, {}},
       // An interpolated symbol counts anywhere.
-      {"class A\n  def go(f)\n    handlers[:\"handle_#{f}\"]\n  end\nend\n", {"handle_"}},
-      {"class A\n  def go(f)\n    send(\"on_#{f}\")\n    send(\"#{f}_job\")\n  end\nend\n", {}},
+      {"class A\n  def go(f)\n    handlers[:\"handle_#{f}\"]\n  end\nend\n", {"handle_"}, {}},
+      {"class A\n  def go(f)\n    send(\"on_#{f}\")\n    send(\"#{f}_job\")\n  end\nend\n", {}, {"_job"}},
+      // One scope can give both, each in its own list.
+      {"class A\n  def go(f)\n    send(\"export_#{f}\")\n    send(\"#{f}_job\")\n  end\nend\n", {"export_"}, {"_job"}},
       // Class-body and top-level scopes dispatch too.
-      {"class A\n  define(\"build_#{k}\")\n  send(:x)\nend\nsend(\"zap_it_#{y}\")\n", {"build_", "zap_it_"}},
-  };
-  for (const Case& c : cases) EXPECT_THAT(callsPrefixes(c.src), ElementsAreArray(c.prefixes)) << c.src;
+      {"class A\n  define(\"build_#{k}\")\n  send(:x)\nend\nsend(\"zap_it_#{y}\")\n", {"build_", "zap_it_"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(callsPrefixes(c.src), ElementsAreArray(c.prefixes)) << c.src;
+    EXPECT_THAT(callsPrefixes(c.src, "dynamic_send_suffixes"), ElementsAreArray(c.suffixes)) << c.src;
+  }
 }
 
 // The literal end of a name a dispatching scope builds counts the same way.
@@ -243,9 +249,15 @@
       {"class A\n  def go(f)\n    log(\"#{f}_from_params\")\n  end\nend\n", {}},
       {"class A\n  def go(f)\n    send(\"#{f}_x\")\n  end\nend\n", {}},
       {"class A\n  def go(f, g)\n    send(\"#{f}_to_#{g}\")\n    send(\"#{f} done\")\n  end\nend\n", {}},
+      // A dispatch in a neighbouring method does not count for this one.
+      {"class A\n  def go(f)\n    log(\"#{f}_from_params\")\n  end\n  def other\n    send(:x)\n  end\nend\n", {}},
+      // Class-body and top-level scopes dispatch too.
+      {"class A\n  define(\"#{k}_builder\")\n  send(:x)\nend\nsend(\"#{y}_zapper\")\n", {"_builder", "_zapper"}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(callsPrefixes(c.src, "dynamic_send_suffixes"), ElementsAreArray(c.suffixes)) << c.src;
+    // Every interpolated string above starts with its interpolation, so none has a literal start.
+    EXPECT_THAT(callsPrefixes(c.src), IsEmpty()) << c.src;
   }
 }
 
